The navigation tests check the view's gestures only in part. The left drag is tried to the right and up only, the wheel test accepts any change of view size, and the middle drag test names the scroll bars but reads only the horizontal one. Home is never checked for centring. Widen the tests so that a wrong direction, a wrong zoom amount or a picture left off centre is caught. They should also show that small moves add up, that a zoom keeps a turned model, and that zooming and Home keep the selection. The present checks stay.

These tests drive the real window, so they are the place where a gesture wired the wrong way round should show up. Reading them with that question in mind, I find several checks that a wrong program would still pass. The gestures themselves probably work. What is missing is the part of each check that says which way and how far.

The left drag is the first case. The present test moves from (12, 12) by (20, 0) and then to (40, -16), and compares the result with panel presses and with the arrow keys. With `kPixelsPerTurnStep` at 8, that is five steps to the right and two up. Nothing drags left or down, so a handler that ignored the sign of the movement would still pass.

I add the mirrored drag, (-20, 0) and then (-40, 16), and compare it with five presses of `Qt::Key_Left` and two of `Qt::Key_Down`. I compare with the keys and not with the panel buttons because the test beside it already ties the keys to the buttons. The drag starts at (52, 12), so that it stays inside the view and begins near the top edge, which a fitted molecule should leave empty.

The size of the mouse moves matters too. A real mouse reports movement a pixel or two at a time, while the tests use two large jumps. The existing middle position of 20 pixels is two and a half steps, so some remainder is already carried, but forty moves of one pixel test this much harder. Under the new case they must leave the same positions as one move of 40 pixels, which is five steps.

The same case starts with a drag of half a step less one pixel, which is 3 pixels, and expects that nothing turns. I choose 3 and not 7 because a threshold that rounds to the nearest step would be a legitimate design, and the test should not forbid it. At 3 pixels, truncating and rounding both give zero steps.

The wheel test runs 240, -360 and 120 and asks only that the view size differs afterwards. If the wheel zoomed out on a positive delta, that check would pass, and the pointer check would pass as well, because the atom under the pointer stays put in either direction. The dispatcher declares `kZoomStepPerNotch` as 1.06 and says that positive notches bring the model nearer, so both direction and amount can be stated.

For 240 the old size divided by the new one should be 1.06 squared, about 1.124. For -360 it should be about 0.840. Today any value other than 1 is accepted in both cases. I allow one percent around the expected ratio, because the view size is kept to three significant digits and that rounding alone can shift it by half a percent. The smallest factor tried is six percent, so the tolerance cannot hide a wrong sign. The inequality check stays as it is.

The middle drag test has the word ScrollBars in its name, yet it reads only the horizontal bar, although the drag also moves 20 pixels down. I check the vertical bar by the same rule: the remaining pan is at most half a scroll step, the bar has moved by about 20 pixels' worth of steps, and the stored position agrees with the bar. I compare the size of the bar's movement and not its sign, since the exact match on `ViewPoint(1)` already fixes the direction of the picture.

Two more facts belong to that drag. Panning should leave the atoms' positions alone, and dragging back by (-62, -20) should put atom 1 on exactly the pixel where it began. The mapping's origin is a whole device pixel, so exact equality is fair here, just as it is for the outward drag.

Home is checked for how much of the view the model fills, but not for where the model lies. A Home that chose the right size and left the picture in a corner would pass. I measure the distance between the centre of the projected bounds and the middle of the client area, after Open and after Home, and I pan the picture before pressing Home so that there is something to correct. The limit is 4 pixels over both axes together, which leaves room for rounding of the origin and of the view size. The same measure follows the `+` key, because the comment there promises a zoom about the middle of the view and nothing tests that promise.

A zoom reloads the work file at a new view size, so anything that lives only in the atom table could be lost. `StorePositions` exists for exactly that reason. A new case turns ethane by a drag, wheels in over atom 3, and expects each atom's distance from the pointer to grow by the ratio of the view sizes. I allow 3 pixels, since the noted points, the new points and the origin are each rounded. Losing the turn of five steps and two steps should displace some atoms by far more than that.

The selection has the same exposure. The declaration of `ApplyViewSize` says that the selection stays, so a case right-clicks an atom of water, wheels in and presses Home, and compares the selected atom and group after each. It first asserts that an atom is selected at all, so that the comparison cannot pass on zeros. I leave out the pixel colour of the outline, because its exact place after a zoom depends on rounding, and such a check would be fragile.

Seven drags join the two existing ones, so writing out press, moves and release each time would bury the numbers that matter. I put the sequence into one fixture helper that takes the button, the start and the offsets, and use it for the two existing drags as well. The fixture's own `Drag` does not fit, because it is tied to the left button and makes a single move. The converted tests still send the same events in the same order. The only new include is the dispatcher's header, for the zoom factor, so that the test follows the program's constant and does not repeat 1.06.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <vector>
 
+#include "app/command_dispatcher.h"
 #include "display/view_navigation.h"
 #include "e2e_fixture.h"
 
@@ -30,6 +31,13 @@
     wb().data_file().LoadWorkFile();
   }
 
+  // A drag that starts at `from` and passes through from + each of `via`.
+  void DragThrough(Qt::MouseButton button, QPoint from, const std::vector<QPoint>& via) {
+    QTest::mousePress(view(), button, {}, from);
+    for (const QPoint& offset : via) QTest::mouseMove(view(), from + offset);
+    QTest::mouseRelease(view(), button, {}, from + via.back());
+  }
+
   void Wheel(QPoint at, int delta) {
     QWheelEvent e(QPointF(at), QPointF(view()->mapToGlobal(at)), QPoint(), QPoint(0, delta),
                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -38,6 +46,15 @@
 
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(view(), static_cast<Qt::Key>(key), modifiers);
+  }
+
+  // Pixels, over both axes, from the middle of the view to the centre of the model's bounds.
+  double OffCentre() {
+    const ModelBounds b = ProjectedBounds(model());
+    const ViewGeometry g = program_->display().Geometry();
+    const QPointF centre =
+        SetViewMapping(g).map(QPointF((b.left + b.right) / 2, (b.top + b.bottom) / 2));
+    return (centre - QPointF(g.client_width / 2.0, g.client_height / 2.0)).manhattanLength();
   }
 
   double Fill() {
@@ -54,10 +71,7 @@
   const std::vector<int> start = Positions();
   const QPoint from(12, 12);
   ASSERT_LT(wb().gestures().down_point().x, 32000);
-  QTest::mousePress(view(), Qt::LeftButton, {}, from);
-  QTest::mouseMove(view(), from + QPoint(20, 0));
-  QTest::mouseMove(view(), from + QPoint(40, -16));
-  QTest::mouseRelease(view(), Qt::LeftButton, {}, from + QPoint(40, -16));
+  DragThrough(Qt::LeftButton, from, {QPoint(20, 0), QPoint(40, -16)});
   const std::vector<int> dragged = Positions();
   ASSERT_NE(dragged, start);
 
@@ -73,6 +87,40 @@
   for (int k = 0; k < 5; ++k) Key(Qt::Key_Right);
   Key(Qt::Key_Up);
   Key(Qt::Key_Up);
+  EXPECT_EQ(Positions(), dragged);
+}
+
+TEST_F(Navigation, ALeftDragTurnsLeftAndDownAsTheKeysDo) {
+  OpenByName(std::string(WKALV_TEST_DATA) + "/../../examples/methane.dat");
+  const std::vector<int> start = Positions();
+  DragThrough(Qt::LeftButton, QPoint(52, 12), {QPoint(-20, 0), QPoint(-40, 16)});
+  const std::vector<int> dragged = Positions();
+  ASSERT_NE(dragged, start);
+
+  Reload();
+  view()->setFocus();
+  for (int k = 0; k < 5; ++k) Key(Qt::Key_Left);
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Positions(), dragged);
+}
+
+TEST_F(Navigation, SmallMovesOfADragAddUp) {
+  OpenByName(std::string(WKALV_TEST_DATA) + "/../../examples/methane.dat");
+  const std::vector<int> start = Positions();
+  const QPoint from(12, 12);
+  // Less than half a step turns nothing.
+  DragThrough(Qt::LeftButton, from, {QPoint(kPixelsPerTurnStep / 2 - 1, 0)});
+  EXPECT_EQ(Positions(), start);
+
+  std::vector<QPoint> pixels;
+  for (int x = 1; x <= 5 * kPixelsPerTurnStep; ++x) pixels.push_back(QPoint(x, 0));
+  DragThrough(Qt::LeftButton, from, pixels);
+  const std::vector<int> dragged = Positions();
+  ASSERT_NE(dragged, start);
+
+  Reload();
+  DragThrough(Qt::LeftButton, from, {QPoint(5 * kPixelsPerTurnStep, 0)});
   EXPECT_EQ(Positions(), dragged);
 }
 
@@ -83,6 +131,10 @@
     const double size = model().view_size();
     Wheel(at, delta);
     EXPECT_NE(model().view_size(), size);
+    // Away from the user is nearer, by the same factor for every notch; the
+    // view size is kept to 3 significant digits.
+    const double grown = std::pow(kZoomStepPerNotch, delta / 120.0);
+    EXPECT_NEAR(size / model().view_size(), grown, 0.01 * grown) << delta;
     const QPoint now = ViewPoint(3);
     EXPECT_LE(std::abs(now.x() - at.x()), 1) << delta;
     EXPECT_LE(std::abs(now.y() - at.y()), 1) << delta;
@@ -93,39 +145,87 @@
   OpenByName(std::string(WKALV_TEST_DATA) + "/../../examples/water.dat");
   QScrollBar* bar = program_->display().horizontal_bar();
   const int bar_before = bar->value();
+  QScrollBar* v_bar = program_->display().vertical_bar();
+  const int v_bar_before = v_bar->value();
+  const std::vector<int> positions = Positions();
   const QPoint atom = ViewPoint(1);
   const QPoint from(30, 30);
-  QTest::mousePress(view(), Qt::MiddleButton, {}, from);
-  QTest::mouseMove(view(), from + QPoint(35, 12));
-  QTest::mouseMove(view(), from + QPoint(62, 20));
-  QTest::mouseRelease(view(), Qt::MiddleButton, {}, from + QPoint(62, 20));
+  DragThrough(Qt::MiddleButton, from, {QPoint(35, 12), QPoint(62, 20)});
   EXPECT_EQ(ViewPoint(1), atom + QPoint(62, 20));
   // Ten pixels a step, to the nearest step: what is left in the pan is at
   // most half a step (the Fit after Open may have left part of one).
   EXPECT_LE(std::abs(program_->display().Geometry().pan_x), kPixelsPerScrollStep / 2);
   EXPECT_NEAR((bar_before - bar->value()) * kPixelsPerScrollStep, 62, kPixelsPerScrollStep);
   EXPECT_EQ(program_->display().h_scroll_pos(), bar->value());
+  EXPECT_LE(std::abs(program_->display().Geometry().pan_y), kPixelsPerScrollStep / 2);
+  EXPECT_NEAR(std::abs(v_bar_before - v_bar->value()) * kPixelsPerScrollStep, 20,
+              kPixelsPerScrollStep);
+  EXPECT_EQ(program_->display().v_scroll_pos(), v_bar->value());
+  // The atoms stayed where they are in the model, and the way back undoes the drag.
+  EXPECT_EQ(Positions(), positions);
+  DragThrough(Qt::MiddleButton, from + QPoint(62, 20), {QPoint(-62, -20)});
+  EXPECT_EQ(ViewPoint(1), atom);
 }
 
 TEST_F(Navigation, OpenFitsAndHomeFitsAgain) {
   OpenByName(std::string(WKALV_TEST_DATA) + "/../../examples/nacl_cell.dat");
+  EXPECT_LE(OffCentre(), 4);
   EXPECT_GE(Fill(), 0.7);
   EXPECT_LE(Fill(), 0.9);
   ClickPanel(kCmdEnlargeView);
   ClickPanel(kCmdEnlargeView);
   ClickPanel(kCmdEnlargeView);
   EXPECT_LT(Fill(), 0.7);
+  DragThrough(Qt::MiddleButton, QPoint(30, 30), {QPoint(62, 20)});
   view()->setFocus();
   Key(Qt::Key_Home);
+  EXPECT_LE(OffCentre(), 4);
   EXPECT_GE(Fill(), 0.7);
   EXPECT_LE(Fill(), 0.9);
   // + and - zoom as the wheel does, about the middle of the view.
   const double fitted = model().view_size();
   Key(Qt::Key_Plus);
   EXPECT_LT(model().view_size(), fitted);
+  EXPECT_LE(OffCentre(), 4);
   Key(Qt::Key_Minus);
   Key(Qt::Key_Minus);
   EXPECT_GT(model().view_size(), fitted);
+}
+
+TEST_F(Navigation, AZoomKeepsWhatADragTurned) {
+  OpenByName(std::string(WKALV_TEST_DATA) + "/../../examples/ethane.dat");
+  const std::vector<int> start = Positions();
+  DragThrough(Qt::LeftButton, QPoint(12, 12), {QPoint(20, 0), QPoint(40, -16)});
+  ASSERT_NE(Positions(), start);
+  std::vector<QPoint> before;
+  for (int i = 1; model().InUse(i); ++i) before.push_back(ViewPoint(i));
+  const QPoint at = ViewPoint(3);
+  const double size = model().view_size();
+  Wheel(at, 240);
+  // Every atom moves straight away from the pointer, by the growth of the model.
+  const double grown = size / model().view_size();
+  int i = 0;
+  for (const QPoint& p : before) {
+    ++i;
+    const QPointF off = QPointF(ViewPoint(i) - at) - QPointF(p - at) * grown;
+    EXPECT_LE(std::abs(off.x()), 3) << i;
+    EXPECT_LE(std::abs(off.y()), 3) << i;
+  }
+}
+
+TEST_F(Navigation, ZoomingAndHomeKeepTheSelection) {
+  OpenByName(std::string(WKALV_TEST_DATA) + "/../../examples/water.dat");
+  QTest::mouseClick(view(), Qt::RightButton, {}, ViewPoint(2));
+  const int atom = model().selected_atom();
+  const int group = model().selected_group();
+  ASSERT_GT(atom, 0);
+  Wheel(ViewPoint(2), 240);
+  EXPECT_EQ(model().selected_atom(), atom);
+  EXPECT_EQ(model().selected_group(), group);
+  view()->setFocus();
+  Key(Qt::Key_Home);
+  EXPECT_EQ(model().selected_atom(), atom);
+  EXPECT_EQ(model().selected_group(), group);
 }
 
 TEST_F(Navigation, ARightClickOutlinesTheGroupAndNamesItInTheStatusLine) {
